The shift tests take a single deposit: 50 in cash, fully used up by a bill of 88. A hand-over sheet could therefore miscount deposits that are returned, still held or taken by WeChat, and no test would notice.

Cover a cash deposit larger than its bill, cash deposits on a cancelled and on a free bill, and a WeChat deposit on a bill that stays open and is settled in the next shift. The next shift must start from its own float. A deposit taken before another operator takes the shift over must still count. These figures decide what cash a cashier answers for.

The data for the sheet comes from morning(), and its deposit side is thin. A1 is opened through OpenBill::open with a deposit of 50 and settled for 88, so the deposit is used up entirely and 38 more is paid in cash. No other bill in that function is opened with a deposit. Whatever the sheet says about deposits rests on this one case.

That leaves three figures which can only be nought with such data: deposits handed back, deposits still held, and cash that leaves the drawer. A sheet that forgot to subtract a returned deposit, or that never looked for deposits on open bills, would give the same answer as a correct one. For a hand-over test this is a real gap, because the expected cash is the amount the cashier is measured against.

The rules are stated by the program's own interfaces. The drawer holds the float, plus the cash taken, less the deposits returned in cash. A deposit pays the received amount first and any surplus is handed back, a free bill returns the whole deposit, and cancelling a bill returns what its master holds. Deposits held are counted over every open bill at that moment. So I can derive each expected figure from those rules and need not copy whatever the program happens to print.

I prefer a second set of data to an enlarged morning(). Its figures are tied to a full list of sheet lines, and adding four deposits there would shift many of them at once and blur what each record contributes. A separate afternoon() keeps the existing expectations as they are and lets the new figures be read on their own.

Both sets open bills with a deposit in the same way, so the OpenBill::Request block in morning() is better as a helper, openWithDeposit(), which takes the tag, the deposit, the method and the time. For A1 nothing changes: the request leaves depositMethod at its default today, which is 现金, and the helper is given 现金 explicitly. The tag, room type, operator and time also stay the same.

In afternoon() the float is 200. B1 takes 100 in cash and is settled for 60, B2 takes 80 in cash and is cancelled, B3 takes 30 in cash and is given away, and B4 takes 70 by WeChat and stays open. Each bill exercises one way a deposit can end, and the amounts all differ, so a wrong total points at the bill that caused it.

The contrast between A1 and B1 shows the point. With A1, 50 against 88 gives 50 applied and 0 returned, so the returning branch is never reached. With B1, 100 against 60 gives 60 applied and 40 returned. Over the whole afternoon the deposits taken are 280, those applied 60, those returned 40 + 80 + 30 = 150, and those held 70, which accounts for all 280.

The drawer follows from the same numbers. Cash in is 100 + 80 + 30 = 210, because the 70 by WeChat never reaches the drawer, and cash out is 150. The expected cash is 200 + 210 - 150 = 260, which is the float plus the 60 that B1 really paid. If the WeChat deposit were taken for cash, the result would be 330. I count 250 at hand-over, so the difference is -10 and its sign is checked as well.

The second new test carries B4 over the hand-over. After the first shift is closed with 260 counted, a new one opens with 260. Its sheet must show no bills, nothing received and no deposits taken, applied or returned, and yet it must still show 70 held and B4 as the open tag. This separates the figures that belong to a shift from those that describe the counter at this moment.

B4 is then settled for 100 in the second shift. The deposit pays 70 as WeChat and the remaining 30 is cash, so the sheet should have one payment of each method, 70 applied, nothing taken, and an expected cash of 290. This is the case where a deposit is taken in one shift and used in another. A sheet that recomputed deposits from the bill and not from the shift's own records would probably go wrong here.

The take-over test has a smaller gap of the same kind. It compares the id, the first operator and the float after 乙 takes over, but no money moves before that, and the result of the successful close is thrown away. With a cash deposit of 40 taken at minute 30, before the take-over at minute 60, the sheet must expect 140. Counting 100 then gives -40, where today the same count against an untouched float of 100 gives an unchecked 0. The refusals around it keep their meaning, since a count that is no amount and a shift already closed are refused whatever the drawer holds.

For the comparison I use a small helper that returns those expected lines which the sheet lacks. Comparing it with an empty list makes a failure print how many lines are missing. The full list in the existing test already pins the order, so repeating it would only add figures that have nothing to do with deposits. Where a figure is nought at the start of the second shift I read the fields of the Sheet, so the test does not depend on how an empty figure is worded.

Two things I leave unpinned on purpose. I do not state how many cash payments B1 counts, because whether a bill fully covered by its deposit also gets a cash row of nought is a matter of storage and does not affect the drawer. I also do not return a WeChat deposit, because the method by which it goes back would have to be checked first. Nothing in the afternoon depends on either answer.

The two new tests run over every available database kind through addKindRows(), like their neighbours, since sums of money are stored differently per kind. The opening comment should also mention deposits handed back, held and carried over, because it lists what these tests cover. No include is needed: Checkout, OpenBill, Board and Shifts are already in use here.

@@ -1,6 +1,7 @@
 // A counter's shift: its sheet adds up exactly its own records (cash, card, WeChat, a free bill, a
 // cancelled bill, a deleted line, a deposit, a recharge), the drawer it expects and the difference
-// at hand-over; and the road through the windows from login to hand-over.
+// at hand-over; deposits handed back, held, and carried over to the next shift; and the road
+// through the windows from login to hand-over.
 #include "app/Board.h"
 #include "app/LgUt.h"
 #include "app/MainUt.h"
@@ -41,6 +42,34 @@
     addLine(db, tag, tag, item, price);
 }
 
+// The tag's bill opened as the counter opens it, with a deposit taken by the payment method.
+void openWithDeposit(const Database &db, const QString &tag, const QString &deposit, const QString &method,
+                     const QDateTime &now)
+{
+    addTag(db, tag, u"大厅"_s, u"可用"_s);
+    OpenBill::Request r;
+    r.master = tag;
+    r.tags = {tag};
+    r.roomType = u"大厅"_s;
+    r.deposit = deposit;
+    r.depositMethod = method;
+    r.operatorName = u"收银员甲"_s;
+    r.now = now;
+    OpenBill::open(db, r);
+}
+
+// Those of the expected lines that the sheet lacks; empty when it shows them all.
+QStringList missingLines(const Shifts::Sheet &sheet, Money counted, const QStringList &expected)
+{
+    const QStringList lines = Shifts::sheetLines(sheet, counted);
+    QStringList missing;
+    for (const QString &line : expected) {
+        if (!lines.contains(line))
+            missing << line;
+    }
+    return missing;
+}
+
 // A morning at the counter: a bill settled before the shift opened (not the shift's), then in
 // the shift A1 opened with a cash deposit of 50 and settled for 88 (the deposit and 38 in cash),
 // A2 paid 100 by member card, A3 paid 58 of 60 by WeChat, A4 given away (30), A5 cancelled (20),
@@ -54,15 +83,7 @@
     Checkout::settle(db, settlementFor(db, u"A0"_s), at(-10));
 
     Shifts::open(db, u"收银员甲"_s, u"100"_s, Opened);
-    addTag(db, u"A1"_s, u"大厅"_s, u"可用"_s);
-    OpenBill::Request r;
-    r.master = u"A1"_s;
-    r.tags = {u"A1"_s};
-    r.roomType = u"大厅"_s;
-    r.deposit = u"50"_s;
-    r.operatorName = u"收银员甲"_s;
-    r.now = at(1);
-    OpenBill::open(db, r);
+    openWithDeposit(db, u"A1"_s, u"50"_s, u"现金"_s, at(1));
     addLine(db, u"A1"_s, u"A1"_s, u"足疗"_s, u"88"_s);
     Checkout::settle(db, settlementFor(db, u"A1"_s), at(30));
 
@@ -94,6 +115,33 @@
     Members(db).recharge(member, Money::fromUnits(500), {}, u"收银员甲"_s, at(90));
 }
 
+// An afternoon of deposits, the float 200: B1 left 100 in cash and settled for 60 (40 handed
+// back), B2 left 80 in cash and was cancelled, B3 left 30 in cash and was given away, B4 left 70
+// by WeChat and stays open with a line of 100.
+void afternoon(const Database &db)
+{
+    addRoomType(db, u"大厅"_s);
+    Shifts::open(db, u"收银员甲"_s, u"200"_s, Opened);
+
+    openWithDeposit(db, u"B1"_s, u"100"_s, u"现金"_s, at(1));
+    addLine(db, u"B1"_s, u"B1"_s, u"浴资"_s, u"60"_s);
+    Checkout::settle(db, settlementFor(db, u"B1"_s), at(30));
+
+    openWithDeposit(db, u"B2"_s, u"80"_s, u"现金"_s, at(2));
+    addLine(db, u"B2"_s, u"B2"_s, u"可乐"_s, u"20"_s);
+    Board::cancelBill(db, u"B2"_s, u"收银员甲"_s, at(40));
+
+    openWithDeposit(db, u"B3"_s, u"30"_s, u"现金"_s, at(3));
+    addLine(db, u"B3"_s, u"B3"_s, u"果盘"_s, u"25"_s);
+    Checkout::Settlement free = settlementFor(db, u"B3"_s);
+    free.received = Money();
+    free.mayWaive = true;
+    Checkout::settleFree(db, free, at(50));
+
+    openWithDeposit(db, u"B4"_s, u"70"_s, u"微信"_s, at(4));
+    addLine(db, u"B4"_s, u"B4"_s, u"按摩"_s, u"100"_s);
+}
+
 } // namespace
 
 class TestShifts : public QObject
@@ -102,6 +150,10 @@
 private slots:
     void theSheetAddsUpTheShiftsOwnRecords_data() { TestDatabase::addKindRows(); }
     void theSheetAddsUpTheShiftsOwnRecords();
+    void depositsHandedBackLeaveTheDrawer_data() { TestDatabase::addKindRows(); }
+    void depositsHandedBackLeaveTheDrawer();
+    void aDepositIsCarriedOverToTheNextShift_data() { TestDatabase::addKindRows(); }
+    void aDepositIsCarriedOverToTheNextShift();
     void aShiftIsTakenOverAndHandedOverOnce_data() { TestDatabase::addKindRows(); }
     void aShiftIsTakenOverAndHandedOverOnce();
     void fromLoginToHandOverThroughTheWindows();
@@ -153,6 +205,68 @@
     QVERIFY(Shifts::stamp(db).isNull());
 }
 
+void TestShifts::depositsHandedBackLeaveTheDrawer()
+{
+    QFETCH(QString, kind);
+    TestDatabase t(kind);
+    const Database &db = t.db();
+    afternoon(db);
+    const Shifts::Sheet sheet = Shifts::sheet(db, at(120));
+    QCOMPARE(missingLines(sheet, Money::fromUnits(250),
+                          {
+                              u"押金收取: 280.00"_s,
+                              u"押金抵扣: 60.00"_s,
+                              u"押金退还: 150.00"_s, // 40 of B1, 80 of B2, 30 of B3
+                              u"在店押金: 70.00"_s,
+                              u"未结手牌: 1 块: B4"_s,
+                              u"备用金: 200.00"_s,
+                              u"现金收入: 210.00"_s, // not the 70 by WeChat
+                              u"现金支出: 150.00"_s,
+                              u"应有现金: 260.00"_s,
+                              u"差额: -10.00"_s,
+                          }),
+             QStringList());
+    QCOMPARE(Shifts::close(db, sheet, u"250"_s, u"收银员甲"_s, at(121)), Money::fromUnits(-10));
+}
+
+// The next shift counts none of the last one's records, but the bill still open and its deposit
+// are there for it to settle.
+void TestShifts::aDepositIsCarriedOverToTheNextShift()
+{
+    QFETCH(QString, kind);
+    TestDatabase t(kind);
+    const Database &db = t.db();
+    afternoon(db);
+    QCOMPARE(Shifts::close(db, Shifts::sheet(db, at(120)), u"260"_s, u"收银员甲"_s, at(121)), Money());
+    Shifts::open(db, u"收银员乙"_s, u"260"_s, at(130));
+    const Shifts::Sheet start = Shifts::sheet(db, at(140));
+    QCOMPARE(start.bills, qint64(0));
+    QCOMPARE(start.received, Money());
+    QCOMPARE(start.depositsTaken, Money());
+    QCOMPARE(start.depositsApplied, Money());
+    QCOMPARE(start.depositsReturned, Money());
+    QCOMPARE(start.depositsHeld, Money::fromUnits(70));
+    QCOMPARE(start.openTags, QStringList{u"B4"_s});
+    QCOMPARE(start.expectedCash(), Money::fromUnits(260));
+
+    Checkout::settle(db, settlementFor(db, u"B4"_s), at(150));
+    const Shifts::Sheet sheet = Shifts::sheet(db, at(160));
+    QCOMPARE(sheet.depositsTaken, Money()); // the last shift took it
+    QCOMPARE(sheet.openTags, QStringList());
+    QCOMPARE(missingLines(sheet, Money::fromUnits(290),
+                          {
+                              u"收款-现金: 1 笔 30.00"_s,
+                              u"收款-微信: 1 笔 70.00"_s, // the deposit
+                              u"押金抵扣: 70.00"_s,
+                              u"押金退还: 0.00"_s,
+                              u"在店押金: 0.00"_s,
+                              u"现金收入: 30.00"_s,
+                              u"应有现金: 290.00"_s,
+                          }),
+             QStringList());
+    QCOMPARE(Shifts::close(db, sheet, u"290"_s, u"收银员乙"_s, at(161)), Money());
+}
+
 void TestShifts::aShiftIsTakenOverAndHandedOverOnce()
 {
     QFETCH(QString, kind);
@@ -161,15 +275,20 @@
     QVERIFY_THROWS_EXCEPTION(Refusal, Shifts::open(db, u"甲"_s, u"-1"_s, Opened));
     QVERIFY_THROWS_EXCEPTION(Refusal, Shifts::open(db, u"甲"_s, u"一百"_s, Opened));
     const Shifts::Shift first = Shifts::open(db, u"甲"_s, u"100"_s, Opened);
+    addRoomType(db, u"大厅"_s);
+    openWithDeposit(db, u"C1"_s, u"40"_s, u"现金"_s, at(30));
     // The next operator at this counter takes the open shift over as it stands.
     const Shifts::Shift taken = Shifts::open(db, u"乙"_s, u"300"_s, at(60));
     QCOMPARE(taken.id, first.id);
     QCOMPARE(taken.openedBy, u"甲"_s);
     QCOMPARE(taken.openingFloat, Money::fromUnits(100));
     const Shifts::Sheet sheet = Shifts::sheet(db, at(120));
+    // The deposit taken before the take-over is in the drawer the second operator answers for.
+    QCOMPARE(sheet.depositsTaken, Money::fromUnits(40));
+    QCOMPARE(sheet.expectedCash(), Money::fromUnits(140));
     QVERIFY_THROWS_EXCEPTION(Refusal, Shifts::close(db, sheet, u"很多"_s, u"乙"_s, at(121)));
     QVERIFY(Shifts::current(db));
-    Shifts::close(db, sheet, u"100"_s, u"乙"_s, at(121));
+    QCOMPARE(Shifts::close(db, sheet, u"100"_s, u"乙"_s, at(121)), Money::fromUnits(-40));
     // The sheet of a shift handed over meanwhile closes nothing.
     QVERIFY_THROWS_EXCEPTION(Refusal, Shifts::close(db, sheet, u"100"_s, u"乙"_s, at(122)));
     QCOMPARE(db.scalar(Statement(u"select count(*) from 操作日志 where 动作='开班'"_s)).toInt(), 1);
